The focused reader repeats the same hand-written steps in several places. The deadline arithmetic, the poll and its interrupted-call handling exist once for display events and again for the selection pipe. Opening that pipe is coded separately for the primary selection and the clipboard. The destructor spells out the same null check for each protocol object. A correction to one copy can easily miss another. Each of these steps should be stated once, with no change in what is read, how long a wait may last, or the order in which objects are destroyed.

Two loops in this reader wait on a file descriptor against `FDeadline`, and they do it with nearly identical code. `DispatchUntil` computes the remaining milliseconds, fills a `pollfd` for the display's descriptor and calls `poll` only if time is left. `ReceiveText` does the same for the read end of its pipe. The arithmetic, the cast to `int` and the rule that an expired deadline counts as a timeout are written out twice. They have to agree, because both loops draw on the same budget.

The handling after the poll differs in shape but not in meaning. In `DispatchUntil`, a result of zero or less cancels the prepared read, and then `EINTR` leads to another pass while anything else returns false. In `ReceiveText`, `EINTR` also leads to another pass, and any other result of zero or less breaks out and keeps the bytes that came. So both loops ask one question: did the descriptor become readable before the deadline? The retry after a signal is a detail of answering that question, not something either loop needs to know about.

That points to one private member, `WaitReadable`, which takes a descriptor and returns a bool. It recomputes the remaining time on each attempt, retries only when `poll` fails with `EINTR`, and returns true only for a positive result. It can be const because it reads `FDeadline` and changes no member. I considered returning the raw `poll` result and leaving the retry to the callers, but then the `errno` check would still exist twice, and that check is the part most easily forgotten.

Moving the retry inside does alter one internal sequence in `DispatchUntil`. Today an interrupted poll cancels the prepared read, goes back to the top, tests `done`, prepares again and flushes again. With the helper, the read stays prepared while the poll is retried. I consider this safe: a prepared read matters to other threads reading the same display, and this exchange appears to run on a single thread over its own connection. No callback runs between the two polls either, so the answer of `done` should not change there.

The repeated flush deserves a thought as well. On the present path, a signal happens to cause another `wl_display_flush` before the next poll. That would help only if the first flush had left data behind, and the loop does not check the flush result or wait for the socket to become writable. It is a side effect of a signal arriving, not a mechanism the loop relies on. The normal path still flushes before every wait, which is what the comment above that call asks for.

Take concrete numbers. With a budget of 3000 ms and 2200 ms spent, both present loops give `poll` 800. If a signal arrives 500 ms into that wait, the present code goes round its loop and polls with about 300. `WaitReadable` first polls with 800, sees `EINTR`, recomputes and polls with about 300 too. If the signal arrives just as the budget runs out, the next computation yields zero, `poll` is not called, and the result is a timeout in both versions.

The cancel in `DispatchUntil` has to stay with that loop. A prepared read must be ended by `wl_display_read_events` or `wl_display_cancel_read`, and the pipe has no such obligation. So `WaitReadable` knows nothing about the display, and `DispatchUntil` cancels exactly once when the wait fails and then returns false. Likewise, the choice to keep a partial text stays in `ReceiveText`, where the comment about an owner that does not answer still explains the break.

The opening of `ReceiveText` has its own repetition. The primary branch and the clipboard branch each call `pipe2` with `O_CLOEXEC`, each return an empty array on failure, and each hand `pipeEnds[1]` to a receive request. The branches are also selected by assigning `type` inside the condition, which takes a second reading. What truly differs between them is the offer and the request function.

I prefer to settle the types first: one for the primary selection, one for the clipboard, each null when there is no offer or no usable text type. If both are null, the function returns before opening a pipe, as it does now. Otherwise it opens a single pipe and sends one receive request, to the primary selection if that has a type and to the clipboard if not. A helper taking the offer and a callback would also work, but for two calls with different offer types it would be heavier than the code it replaces.

For example, let the primary selection offer only `image/png` and the clipboard offer `text/plain`. The present condition finds no type for the primary selection, falls to the clipboard branch, opens the pipe there and asks for `text/plain`. The new lines get a null `primaryType` and a `clipboardType` of `text/plain`, open the pipe once and send the same request. If both offer `text/plain`, the primary selection is asked in both versions.

One small difference is that the clipboard's types are now looked up even when the primary selection wins. The lookup uses `operator[]`, which would create an empty entry for an offer not yet recorded. A selection event presumably names an offer that was announced before it, so the entry should already exist. The lookup itself sends nothing to the compositor, and the clipboard owner still receives no request when the primary selection supplies the text.

The destructor is the longest stretch of repetition: fifteen objects, each with a null test and a call to its own destroy function. A small template, `DestroyIfCreated`, takes the pointer and the destroy function and contains the test once. Because the proxy type is deduced from both arguments, pairing a pointer with the wrong interface's destroy function does not compile, just as the direct call does not today.

Smart pointers with custom deleters are the obvious alternative, and I decide against them. Destruction would then follow the reverse order of the member declarations, while xdg-shell wants the toplevel destroyed before its `xdg_surface` and that before the `wl_surface`. An explicit list keeps the order readable in one place and keeps the final `wl_display_flush` after all of it. I therefore keep the present sequence exactly, from `FToplevel` down to `FRegistry`.

Callers should notice nothing. The main program passes only a byte limit and takes the default timeout of 3000 ms, so it depends on the wait keeping its bounds. A test with a small compositor stand-in would best pin down four things: a primary selection without text falls back to the clipboard, an owner that writes part of its text and then stalls still yields that part at the deadline, a signal during either wait neither ends it early nor extends it, and teardown after an early failure skips the objects that were never created.

@@ -46,6 +46,14 @@
     return nullptr;
 }
 
+// Destroys a protocol object with its interface's own destroy function. A null proxy, for an object
+// the exchange never got to create, is skipped.
+template <typename TProxy>
+void DestroyIfCreated(TProxy* proxy, void (*destroy)(TProxy*)) {
+    if (proxy)
+        destroy(proxy);
+}
+
 // The whole exchange with the compositor, on a connection of its own: bind the globals, map a
 // 1 x 1 transparent toplevel, wait for the keyboard focus, read, ask for a token. Listeners are
 // static members that libwayland calls with the reader as their data.
@@ -61,6 +69,7 @@
 private:
     bool Bind();
     bool MapWindow();
+    bool WaitReadable(int fd) const;
     bool DispatchUntil(const std::function<bool()>& done);
     QByteArray ReceiveText(int maxBytes);
     QByteArray RequestToken();
@@ -186,36 +195,21 @@
         wl_data_offer_destroy(offer);
     for (auto& [offer, types] : FPrimaryOffers)
         zwp_primary_selection_offer_v1_destroy(offer);
-    if (FToplevel)
-        xdg_toplevel_destroy(FToplevel);
-    if (FXdgSurface)
-        xdg_surface_destroy(FXdgSurface);
-    if (FSurface)
-        wl_surface_destroy(FSurface);
-    if (FBuffer)
-        wl_buffer_destroy(FBuffer);
-    if (FPrimaryDevice)
-        zwp_primary_selection_device_v1_destroy(FPrimaryDevice);
-    if (FDataDevice)
-        wl_data_device_destroy(FDataDevice);
-    if (FKeyboard)
-        wl_keyboard_destroy(FKeyboard);
-    if (FActivation)
-        xdg_activation_v1_destroy(FActivation);
-    if (FPrimaryManager)
-        zwp_primary_selection_device_manager_v1_destroy(FPrimaryManager);
-    if (FDataManager)
-        wl_data_device_manager_destroy(FDataManager);
-    if (FWmBase)
-        xdg_wm_base_destroy(FWmBase);
-    if (FSeat)
-        wl_seat_destroy(FSeat);
-    if (FShm)
-        wl_shm_destroy(FShm);
-    if (FCompositor)
-        wl_compositor_destroy(FCompositor);
-    if (FRegistry)
-        wl_registry_destroy(FRegistry);
+    DestroyIfCreated(FToplevel, &xdg_toplevel_destroy);
+    DestroyIfCreated(FXdgSurface, &xdg_surface_destroy);
+    DestroyIfCreated(FSurface, &wl_surface_destroy);
+    DestroyIfCreated(FBuffer, &wl_buffer_destroy);
+    DestroyIfCreated(FPrimaryDevice, &zwp_primary_selection_device_v1_destroy);
+    DestroyIfCreated(FDataDevice, &wl_data_device_destroy);
+    DestroyIfCreated(FKeyboard, &wl_keyboard_destroy);
+    DestroyIfCreated(FActivation, &xdg_activation_v1_destroy);
+    DestroyIfCreated(FPrimaryManager, &zwp_primary_selection_device_manager_v1_destroy);
+    DestroyIfCreated(FDataManager, &wl_data_device_manager_destroy);
+    DestroyIfCreated(FWmBase, &xdg_wm_base_destroy);
+    DestroyIfCreated(FSeat, &wl_seat_destroy);
+    DestroyIfCreated(FShm, &wl_shm_destroy);
+    DestroyIfCreated(FCompositor, &wl_compositor_destroy);
+    DestroyIfCreated(FRegistry, &wl_registry_destroy);
     wl_display_flush(FDisplay);
 }
 
@@ -301,6 +295,21 @@
     return true;
 }
 
+// Waits until a read from `fd` would not block; false when the deadline passes first or poll fails.
+bool TFocusedReader::WaitReadable(int fd) const {
+    pollfd events{fd, POLLIN, 0};
+    int ready = 0;
+    // An interrupted poll is retried with the time that is left.
+    do {
+        // The wait shrinks as the budget is spent: with 3000 ms set and 2200 ms spent, poll gets
+        // 800. Once the deadline has passed, poll is not called and the wait ends as a timeout.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(FDeadline - TClock::now());
+        ready = left.count() > 0 ? poll(&events, 1, static_cast<int>(left.count())) : 0;
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Runs the connection's events until `done` holds, the connection fails or the time is up.
 bool TFocusedReader::DispatchUntil(const std::function<bool()>& done) {
     while (!done()) {
@@ -318,18 +327,8 @@
         // Requests queued by the callbacks, such as acknowledgements and pongs, must reach the
         // compositor before the wait, or its answers might never come.
         wl_display_flush(FDisplay);
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(FDeadline - TClock::now());
-        pollfd events{wl_display_get_fd(FDisplay), POLLIN, 0};
-        // The wait shrinks on each pass: with 3000 ms set and 2200 ms spent, poll gets 800. Once
-        // the deadline has passed, poll is not called and the loop ends as a timeout.
-        const int ready = left.count() > 0 ? poll(&events, 1, static_cast<int>(left.count())) : 0;
-        if (ready <= 0) {
+        if (!WaitReadable(wl_display_get_fd(FDisplay))) {
             wl_display_cancel_read(FDisplay);
-            // An interrupted poll retries with the time that is left; a timeout or any other error
-            // ends the wait with false.
-            if (ready < 0 && errno == EINTR)
-                continue;
             return false;
         }
         if (wl_display_read_events(FDisplay) < 0 || wl_display_dispatch_pending(FDisplay) < 0)
@@ -341,20 +340,19 @@
 // The primary selection's text when it offers text, else the clipboard's; read through a pipe
 // that the selection's owner writes into.
 QByteArray TFocusedReader::ReceiveText(int maxBytes) {
+    // operator[] adds an empty type set for an offer not yet recorded, so TextType returns null
+    // and that selection is passed over.
+    const char* const primaryType = FPrimary ? TextType(FPrimaryOffers[FPrimary]) : nullptr;
+    const char* const clipboardType = FClipboard ? TextType(FDataOffers[FClipboard]) : nullptr;
+    if (!primaryType && !clipboardType)
+        return {};
     int pipeEnds[2];
-    const char* type = nullptr;
-    // operator[] adds an empty type set for an offer not yet recorded, so TextType returns null
-    // and the branch is skipped.
-    if (FPrimary && (type = TextType(FPrimaryOffers[FPrimary]))) {
-        if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-            return {};
-        zwp_primary_selection_offer_v1_receive(FPrimary, type, pipeEnds[1]);
-    } else if (FClipboard && (type = TextType(FDataOffers[FClipboard]))) {
-        if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-            return {};
-        wl_data_offer_receive(FClipboard, type, pipeEnds[1]);
-    } else
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return {};
+    if (primaryType)
+        zwp_primary_selection_offer_v1_receive(FPrimary, primaryType, pipeEnds[1]);
+    else
+        wl_data_offer_receive(FClipboard, clipboardType, pipeEnds[1]);
     // This process's copy of the write end must be closed, or read would never see end-of-file
     // after the owner closes its copy.
     close(pipeEnds[1]);
@@ -367,14 +365,8 @@
     // Ends at the byte limit, end-of-file, an error or the deadline. With maxBytes 10000, two full
     // reads bring 8192 bytes and the third appends only 1808 of its 4096, which ends the loop.
     while (text.size() < maxBytes) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(FDeadline - TClock::now());
-        pollfd events{pipeEnds[0], POLLIN, 0};
-        // Polling before each read keeps the blocking read from outlasting the deadline.
-        const int ready = left.count() > 0 ? poll(&events, 1, static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        // Waiting before each read keeps the blocking read from outlasting the deadline.
+        if (!WaitReadable(pipeEnds[0]))
             break; // the owner does not answer: keep what came
         const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
